The random index test compares the tag with its model only by walking out every entry and comparing the count. The calls that look up a key, namely exact and soft seek, the seek for the last duplicate, going to one entry and asking for its position, are not checked against the model after random changes. A fault in the descent to a key could therefore go unnoticed. The short-key, unique, descending and umlaut runs should also check these lookups at batch boundaries and on the emptied tag. Their insert and remove sequences must stay the same for each seed.

At a batch boundary `randomRun` builds `expect` from the model, reverses it for a descending tag, compares it with `walk(tag)` and then compares `keyCount()` with the model's size. That covers the content and the order of the tag. It says little about finding a key, because a walk starts at the first entry and only steps on from there.

The engine has its own calls for finding a key. `CdxCursor` offers `seek`, with and without its soft form, `seekLast`, `goTo` and `position`, and `CdxTag` offers `keyPosition`. These calls have to choose a path through the interior pages, and with duplicates they also have to choose the right one of several equal keys. A tree after thousands of mixed inserts and removes, with long runs of duplicates, is a good place to test that choice, and the model needed to judge the answers already exists.

The header of the engine states clearly what each call returns, so the expectations can come from there. An exact seek finds the first entry in logical order whose key begins with the given bytes, and otherwise the cursor is at eof. A soft seek that does not find the key stands on the first entry that follows it, or at eof. `seekLast` takes the last matching entry, `goTo` wants exactly one pair, and positions count from 1 in the tag's direction, with 0 for an absent entry.

I put the comparison into one helper, `checkLookups`, which takes the tag, the model's entries in logical order, one key and the direction. It finds the range of entries with that key in the vector: `from` is the first entry that is not before the key, and `to` is the first entry behind it. Every expectation follows from these two iterators, so the exact seek, the soft seek and the last duplicate cannot be judged by rules that disagree.

The direction needs care. For a descending tag `expect` is already reversed, including the record numbers within equal keys. If the helper negates the comparison result in that case, the same two searches work on the reversed vector. The alternative is to query the multiset with `lower_bound` and `upper_bound`, but then the descending case needs its own branch for each call, and a mistake in such a branch would look like an engine fault.

A small example with key length 10 shows the difference. Suppose an ascending tag holds DUP with records 7 and 9 and P5 with record 3. Today the test sees the three pairs in that order and a count of 3, and then it moves on. With the lookups, DUP gives `from` at record 7 and `to` at P5, so `seek` must land on record 7, `seekLast` must land on record 9, and the positions must be 1 and 2.

In a descending tag with the same entries, the order is P5 with 3, DUP with 9, DUP with 7. Now `seek` for DUP must land on record 9 at position 2, and `seekLast` on record 7 at position 3. The present comparison accepts any tag that walks out correctly, even if its `seek` stopped on record 7 here. The new one rejects it.

Absent keys matter as much as present ones, above all for the soft seek. I form each key from the head of one entry's key and the tail of another's, cut at a random place. All the keys are padded to the same length, so the result has the full key length too. Where the cut falls in the blanks behind both words, the result is the first key itself. Where it falls inside a word, the result is often a key that the tag does not hold but that lies close to keys that it does hold.

With the three entries above, the head of P5 cut after one byte and the tail of DUP give PUP. Assuming that digits come before letters in the collation, the ascending tag has nothing behind PUP, so the soft seek must return false with the cursor at eof. In the descending tag the soft seek must also return false, but it must stand on P5 with record 3. The exact seek must be at eof in both directions.

For `goTo` and `keyPosition` I also want a pair that is certainly missing although its key may be there. The helper takes a record number one above the largest that the key has in the model, or 1 when the key is absent. This tests the comparison of record numbers right at the edge of a run of duplicates. It also keeps the helper independent of the range from which the run draws its record numbers.

The lookups must not draw from `rng`. Each extra draw would shift every later insert and remove, so a seed would no longer stand for the sequence it gives today. A second generator, `lookupRng`, seeded from the same number plus one, keeps the lookups repeatable and leaves the main sequence alone. It also means that changing the number of lookups does not change which tree is being tested.

The number of lookups becomes a parameter of `randomRun` with the default 0, placed before the three flags. A call that gives only the first five arguments therefore behaves as before. The position has one trap: a call that still passed a flag in sixth place would compile, because `bool` converts to `int`. For that reason every call with flags has to gain the count, and the comment in the umlaut case that names the trailing arguments has to name the count as well. I use 100 keys per batch where the cache is kept and 50 in the uncached umlaut run, where each call starts from the file.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care the run would go on after a failed lookup and could report a long series of failures that follow from the first. I wrap the call at the batch boundary in `ASSERT_NO_FATAL_FAILURE` and add the operation count to its message, as the walk comparison does. A `SCOPED_TRACE` inside the helper names the key, so a failing lookup can be identified.

The emptied tag deserves a last lookup, because at present only `verify()`, `keyCount()` and `first()` are asked there in the lines that end the run. With no entries both iterators are at the end of an empty vector, so every seek must fail at eof and `keyPosition` must give 0. The same helper does this with an empty `Pairs` and the key DUP. The batch loop itself skips an empty model, since it has no entries from which to form a key.

@@ -1,10 +1,10 @@
 /*
  * Plays one random sequence of inserts and removes on a tag and, in step, on a sorted multiset
  * that serves as the model. At batch boundaries the tag has to pass its own check and walk out
- * exactly the model's entries, with the same count. At the end the remaining entries are removed
- * and the tag has to be empty. The cases at the bottom run this one routine with different key
- * lengths, cache modes and tag options, each with a fixed seed so that a failing run can be
- * repeated.
+ * exactly the model's entries, with the same count; on request a number of keys is also looked up
+ * in the tag and in the model. At the end the remaining entries are removed and the tag has to be
+ * empty. The cases at the bottom run this one routine with different key lengths, cache modes and
+ * tag options, each with a fixed seed so that a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,62 @@
     }
 };
 
+// Looks up one key of the full key length by every kind of seek, by goTo and by position. The
+// entries are the model's in the tag's logical order, so they tell what each call has to find.
+void checkLookups(CdxTag& tag, const Pairs& entries, const std::string& key, bool descending) {
+    SCOPED_TRACE("key '" + key + "'");
+    // <0 for an entry before the key in the tag's direction, 0 at the key, >0 behind it.
+    auto side = [&](const std::pair<std::string, uint32_t>& e) {
+        int order = compareKeyBytes(e.first, key, keyWeights(kKeyChar));
+        return descending ? -order : order;
+    };
+    // [from, to) are the entries with this key; without any, from is the entry that follows it.
+    auto from = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& e) { return side(e) >= 0; });
+    auto to = std::find_if(from, entries.end(), [&](const auto& e) { return side(e) > 0; });
+    const bool held = from != to;
+    CdxCursor cursor(tag);
+    auto current = [&] { return std::pair(cursor.key(), cursor.recno()); };
+
+    ASSERT_EQ(cursor.seek(key, true), held);
+    if (from != entries.end()) {
+        ASSERT_EQ(current(), *from);
+    } else {
+        ASSERT_TRUE(cursor.eof());
+    }
+    ASSERT_EQ(cursor.seek(key), held);
+    if (held) {
+        const int64_t firstPosition = (from - entries.begin()) + 1;
+        const int64_t lastPosition = to - entries.begin();
+        const auto& last = *(to - 1);
+        ASSERT_EQ(current(), *from);
+        ASSERT_EQ(cursor.position(), firstPosition);
+        ASSERT_TRUE(cursor.seekLast(key));
+        ASSERT_EQ(current(), last);
+        ASSERT_EQ(cursor.position(), lastPosition);
+        ASSERT_TRUE(cursor.goTo(key, from->second));
+        ASSERT_EQ(current(), *from);
+        ASSERT_EQ(tag.keyPosition(key, last.second), lastPosition);
+    } else {
+        ASSERT_TRUE(cursor.eof());
+        ASSERT_FALSE(cursor.seekLast(key));
+        ASSERT_TRUE(cursor.eof());
+    }
+    // A record number just above those of the key: this pair is not in the tag.
+    uint32_t absent = 1;
+    for (auto it = from; it != to; ++it) absent = std::max(absent, it->second + 1);
+    ASSERT_FALSE(cursor.goTo(key, absent));
+    ASSERT_TRUE(cursor.eof());
+    ASSERT_EQ(tag.keyPosition(key, absent), 0);
+}
+
 // Random inserts and removes with many duplicates against a std::multiset; after each batch the
-// tag's iteration must equal the model and the tree's invariants must hold. With umlauts half
-// the keys are words of the letters the collation moves and their neighbours.
+// tag's iteration must equal the model and the tree's invariants must hold, and as many keys as
+// lookups says are looked up. With umlauts half the keys are words of the letters the collation
+// moves and their neighbours.
 void randomRun(bool keepCache, int operations, int batch, int keyLength, unsigned seed,
-               bool unique = false, bool descending = false, bool umlauts = false) {
+               int lookups = 0, bool unique = false, bool descending = false,
+               bool umlauts = false) {
     // Declared before the file, so the file object is destroyed first and the directory last.
     TempDir dir;
     auto file = CdxFile::create(dir.file("R.CDX"));
@@ -44,6 +95,8 @@
     info.descending = descending;
     CdxTag tag = file->addTag(info);
     std::mt19937 rng(seed);
+    // The lookups draw from their own generator, so they leave the sequence of a seed as it is.
+    std::mt19937 lookupRng(seed + 1);
     std::multiset<std::pair<std::string, uint32_t>, CollationLess> model;
     std::vector<std::pair<std::string, uint32_t>> present;  // for picking a random entry to remove
     std::set<std::pair<std::string, uint32_t>> used;
@@ -117,6 +170,16 @@
             if (descending) std::reverse(expect.begin(), expect.end());
             ASSERT_EQ(walk(tag), expect) << "after " << op << " operations";
             ASSERT_EQ(tag.keyCount(), static_cast<int64_t>(model.size()));
+            for (int i = 0; i < lookups && !expect.empty(); ++i) {
+                // The head of one key with the tail of another: a key of the tag when the cut
+                // falls into the blanks of both, else often an absent one close to present keys.
+                const std::string& head = expect[lookupRng() % expect.size()].first;
+                const std::string& tail = expect[lookupRng() % expect.size()].first;
+                size_t cut = lookupRng() % (head.size() + 1);
+                std::string key = head.substr(0, cut) + tail.substr(cut);
+                ASSERT_NO_FATAL_FAILURE(checkLookups(tag, expect, key, descending))
+                    << "after " << op << " operations";
+            }
         }
     }
     // Removing everything leaves an empty, sound tag.
@@ -125,6 +188,8 @@
     EXPECT_EQ(tag.keyCount(), 0);
     CdxCursor c(tag);
     EXPECT_FALSE(c.first());
+    // In the empty tag every lookup has to fail.
+    if (lookups > 0) checkLookups(tag, Pairs(), charKey("DUP", keyLength), descending);
 }
 
 TEST(CdxRandom, HundredThousandOperationsWithKeptCache) {
@@ -137,22 +202,22 @@
 
 // With length 4 the five-digit numbers are cut, which produces still more duplicates.
 TEST(CdxRandom, ShortKeysDeepTree) {
-    randomRun(true, 20000, 2000, 4, 3);
+    randomRun(true, 20000, 2000, 4, 3, 100);
 }
 
 TEST(CdxRandom, UniqueTag) {
-    randomRun(true, 20000, 2000, 10, 4, true);
+    randomRun(true, 20000, 2000, 10, 4, 100, true);
 }
 
 TEST(CdxRandom, DescendingTag) {
-    randomRun(true, 20000, 2000, 10, 5, false, true);
+    randomRun(true, 20000, 2000, 10, 5, 100, false, true);
 }
 
 TEST(CdxRandom, UmlautKeysInTheCollation) {
-    randomRun(true, 40000, 4000, 12, 6, false, false, true);
-    // The last three arguments are unique, descending and umlauts.
-    randomRun(false, 10000, 2000, 5, 7, true, false, true);
-    randomRun(true, 10000, 2000, 20, 8, false, true, true);
+    // The last four arguments are lookups, unique, descending and umlauts.
+    randomRun(true, 40000, 4000, 12, 6, 100, false, false, true);
+    randomRun(false, 10000, 2000, 5, 7, 50, true, false, true);
+    randomRun(true, 10000, 2000, 20, 8, 100, false, true, true);
 }
 
 }  // namespace
